Connections in the same process share one SQLite cache. When one of them has a table or the schema locked, a statement on another fails at once instead of waiting `BusyTimeoutMs`, as it does for a lock held by another process. An insert is then silently lost and a select looks empty. Such a statement should wait for the lock up to the same limit, then run and give its complete result. If the lock outlasts the limit, the statement should fail quietly as today. Callers must expect `query` to block during that wait. Other errors should still end the statement immediately.

The connection is opened with `SQLITE_OPEN_SHAREDCACHE`, and `sqlite3_busy_timeout` is then set to `BusyTimeoutMs`. The comment there says what the timeout is for: a write should not fail at once and lose an entry because somebody else holds the file. That works for locks on the database file. It does not work for the locks that the shared cache introduces, because SQLite never calls the busy handler for those.

With a shared cache, connections in one process lock individual tables against each other, and they also lock the schema table. A conflict comes back as `SQLITE_LOCKED`, with the extended code `SQLITE_LOCKED_SHAREDCACHE`, and it comes back immediately. In `query`, a failed `sqlite3_prepare_v2` leads straight to a return, and a `sqlite3_step` that gives anything but `SQLITE_ROW` ends the loop. Neither place looks at which error it was, so a lock that would clear in a few milliseconds is treated like a syntax error.

Take two connections A and B on the same file, where A has run `BEGIN` and inserted a row into a table `log`. If B now runs `INSERT INTO log (name) VALUES (?1)` with the value `x`, the first `sqlite3_step` returns `SQLITE_LOCKED`, the loop body never runs, and the statement is finalized. The entry `x` is gone and the caller is told nothing, since the class documents that failures are not reported. If B runs `SELECT name FROM log` instead, `rows` stays empty, which is indistinguishable from an empty table.

The smallest remedy would be to drop `SQLITE_OPEN_SHAREDCACHE`, so that every conflict becomes a file lock and the busy timeout applies. I prefer not to do that here. It would change how all connections of the process cache pages and lock each other, which is a much wider decision than making a statement wait. The header already describes `BusyTimeoutMs` as the time a statement waits for a database that another connection holds locked, so I want that description to hold under the present open flags.

SQLite also offers `sqlite3_unlock_notify` for exactly this conflict, but it exists only in libraries built with `SQLITE_ENABLE_UNLOCK_NOTIFY`. I cannot assume that of every library this program links against. Polling needs nothing special: `sqlite3_extended_errcode` and `sqlite3_sleep` are ordinary parts of the API, and a pause of 10 ms is short for the caller while costing little processor time.

I put the waiting in a small file-local class, `SharedCacheWait`, whose `again` takes the result code of the call that has just been made. It returns false for anything but a shared-cache lock, so a syntax error or a constraint violation still ends the statement without delay. I check the extended code as well as `SQLITE_LOCKED`, because plain `SQLITE_LOCKED` can also mean a conflict within the same connection, and sleeping would never resolve that.

One `SharedCacheWait` object serves the whole of `query`. Its timer starts at the first lock it meets, and the preparation and the run draw on the same allowance of `BusyTimeoutMs`, which is 5000 ms. With separate allowances, a statement could wait nearly twice as long. The limit only decides whether another attempt is made, so it never interrupts a run that is already delivering rows. The busy handler keeps its own count for file locks, so a statement that meets both kinds of lock can wait longer in total.

A retried run has to start cleanly. Calling `sqlite3_reset` before a statement that failed this way is stepped again returns it to its start, and the bindings survive that reset, so the values need to be bound only once. I also clear `rows` at the start of each attempt. Table locks are normally taken before the first row, but if a lock did stop a run later, keeping the earlier rows would duplicate them. Resetting a freshly prepared statement is harmless, so the first attempt needs no special case.

Waiting also makes a schema change more likely between preparing a statement and running it, because the lock may belong to a connection that is altering a table. `sqlite3_step` then prepares the statement again by itself, and a `SELECT *` can come back with a different set of columns. The present code fixes the column count and the names before the first step. I therefore take the count for each row as it is read, in `currentRow`, and fill `columnNames` after the run, so that names and cells describe the same statement.

Under the new code, B's insert meets the lock, sleeps 10 ms and tries again. If A commits after about 25 ms, an attempt made soon afterwards succeeds and `x` is stored. The `SELECT` behaves the same way and returns A's committed row. If A never ends its transaction, `again` returns false once the allowance is spent, and `query` finishes with an empty result, as it does today, but about five seconds later.

That delay is the cost callers will notice. If A and B belong to the same thread and A has an open transaction, nobody can release the lock while B waits, so B blocks for the full limit before it fails. Two connections that each wait for the other's lock also both run out the limit. `sqlite3_busy_timeout` can impose the same kind of pointless wait for file locks, so I accept it. Whether the program ever keeps a transaction open on one connection while using another on the same thread still has to be checked.

A test should open two `SqliteDatabase` objects on one temporary file and hold a transaction with an insert on the first. A second thread commits it after a short delay while the other object inserts and then selects, and both rows must be there exactly once. A second case should leave an uncommitted `CREATE TABLE` on the first connection, so that the wait happens during preparation. A third should run a malformed statement and check that it returns well before the limit.

@@ -1,9 +1,41 @@
 #include "SqliteDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <sqlite3.h>
 
 namespace {
+
+// Pause before a call that met a shared-cache lock is made again.
+const int LockRetryMs = 10;
+
+// Waits for locks that other connections of this process hold in the shared
+// cache. SQLite reports them as SQLITE_LOCKED without calling the busy
+// handler, so sqlite3_busy_timeout has no effect on them. One object bounds
+// the waiting of one query, counted from the first lock it meets.
+class SharedCacheWait {
+public:
+    SharedCacheWait(sqlite3 *db, int limitMs) : db(db), limitMs(limitMs) {}
+
+    // Takes the result of the call just made on the connection. Returns true,
+    // after a pause, if that call met such a lock and is worth repeating.
+    bool again(int rc)
+    {
+        if (rc != SQLITE_LOCKED) return false;
+        // Any other SQLITE_LOCKED is a conflict within the connection itself,
+        // which does not go away by waiting.
+        if (sqlite3_extended_errcode(db) != SQLITE_LOCKED_SHAREDCACHE) return false;
+        if (!timer.isValid()) timer.start();
+        if (timer.elapsed() >= limitMs) return false;
+        sqlite3_sleep(LockRetryMs);
+        return true;
+    }
+
+private:
+    sqlite3 *db;
+    int limitMs;
+    QElapsedTimer timer;
+};
 
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
@@ -24,6 +56,19 @@
         sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
     }
     }
+}
+
+// The row that stmt stands on, as text.
+QStringList currentRow(sqlite3_stmt *stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    QStringList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        row.append(QString::fromUtf8(text, text ? sqlite3_column_bytes(stmt, c) : 0));
+    }
+    return row;
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     QDir dir(folder);
     if (!dir.exists()) dir.mkpath(folder);
 
+    // Connections of this process share one cache and lock each other's tables
+    // in it; query() waits for those locks.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_SHAREDCACHE;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -57,7 +104,8 @@
         return false;
     }
     // A second instance of the program, or a reader holding the file, would
-    // otherwise make writes fail at once and the entry be lost.
+    // otherwise make writes fail at once and the entry be lost. This covers
+    // locks on the file only; for the shared cache see SharedCacheWait.
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     isOpen = true;
     return true;
@@ -69,8 +117,14 @@
     rows.clear();
     if (!isOpen) return;
 
+    SharedCacheWait lockWait(db, BusyTimeoutMs);
+    const QByteArray text = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    int rc;
+    do {
+        rc = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+    } while (lockWait.again(rc));
+    if (rc != SQLITE_OK) {
         sqlite3_reset(stmt);
         sqlite3_finalize(stmt);
         return;
@@ -78,19 +132,20 @@
     for (int i = 0; i < values.size(); ++i)
         bindValue(stmt, i + 1, values.at(i));
 
+    do {
+        // Each attempt starts from the first row; the bindings survive a reset.
+        sqlite3_reset(stmt);
+        rows.clear();
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.append(currentRow(stmt));
+    } while (lockWait.again(rc));
+
+    // Read after the run: if the schema changed during a wait, SQLite has
+    // prepared the statement anew and SELECT * may have other columns.
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c)
         columnNames.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
 
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            row.append(QString::fromUtf8(text, text ? sqlite3_column_bytes(stmt, c) : 0));
-        }
-        rows.append(row);
-    }
     sqlite3_reset(stmt);
     sqlite3_finalize(stmt);
 }
